The index benchmarks time filling a 1,000,000-entry index only by appending one record after another. The index can also be given its size first and then filled in stretches by several threads, and this program does not measure that way of filling. Please add a timing of it for 1, 2, 4 and 8 threads on the same records, reported as elapsed time, so that we can judge whether extra threads pay off. It should also fail visibly if the result differs from the appended index. The existing benchmarks should keep their names and what they measure.

The present code has one way of producing a full index. `filled_index` loops over the prepared contents and calls `index.append` with a text and a date for each record, so the records go in strictly one after another on one thread. `BM_FillIndex` is registered without arguments, so filling has a single figure and no variants to compare it with.

`RecordIndex` offers a second route. `make_room_to_fill` gives an empty index its full number of slots, and `put_filled` then stores each record once by its number. The header says that different threads may do this for different stretches, because they never share a slot. Whether that is worth the threads depends on how much of the work is memory traffic, and this program has no measurement that answers the question.

The two routes do not take the same input. `append` accepts a `std::string_view`, while `put_filled` wants a `CallLookup::Text`, which is an array of 12 characters with the padding already in place. I therefore need padded copies of the texts, and they have to exist before the clock starts. I keep them in `Contents` as `padded`, beside `texts`, and fill both in the same loop so that position i means the same record in each.

The padding itself is already written out inside `scan_back`: fill the array with spaces, then copy at most 12 characters of the key over them. Writing those three statements a second time would be a poor trade, so I move them into `padded_text` and let `scan_back` call it. For the key `G4ONCE` the old statements give those six characters followed by six spaces, and the helper gives the same array. The scan therefore compares the same bytes as before.

The new filling function takes the number of stretches and starts one `std::thread` for each. The stretch with index s covers records `k_records * s / stretches + 1` to `k_records * (s + 1) / stretches`. With 4 stretches the first covers 1 to 250000 and the last covers 750001 to 1000000. Since the end of one stretch and the start of the next come from the same product, no record is skipped or put twice, even for a count that does not divide evenly. With 3 stretches the ends would be 333333, 666666 and 1000000.

The largest product at 8 stretches is 8,000,000, which fits comfortably in an `int`. Record numbers are 1-based while the vectors are 0-based, so each thread converts with `n - 1` when it reads `padded` and `dates`. The threads only read the contents, and they write to disjoint slots of an index whose size no longer changes. All of them are joined before the index is returned, so nothing still refers to the local variable when it leaves the function.

I considered giving `BM_FillIndex` an argument that selects the way of filling. That would change its reported name, and anyone who compares results between runs by name would lose the match. A separate benchmark, `BM_FillIndexInStretches`, leaves the existing registration alone and lets the argument mean just one thing, the number of stretches. I also leave `append_text` out, because it is still a sequential fill and does not help to answer the question about threads.

The choice of clock matters here. By default the library decides how many iterations to run from the CPU time of the thread that runs the benchmark, and that thread mostly waits in `join`. Its CPU time would look tiny and would lead to far too many iterations. I register the new benchmark with `UseRealTime`, so the iteration count follows elapsed time. That time includes starting and joining the threads, which is right, because a caller who fills an index this way pays for both.

Freeing the index must not count as filling it. I hold the index in a `std::optional`, pause the timing, reset it and resume, just as the lookup benchmark in this program probably has to do for its own copies. The first call to `big_index` sits before the loop, so the contents and the appended index are built outside the timed section even if this benchmark is the only one selected.

A fast fill that stores the wrong records would be worse than no measurement. After the loop I fill once more, untimed, and compare the result with `big_index` through `same_records`, which checks the size and then the call text and the day number of every record. If a stretch began one record late, at 250002 instead of 250001, that slot would keep the empty value from `make_room_to_fill` instead of its call text and date 625. The comparison would stop there and the run would report an error through `SkipWithError`.

The figures need some care when they are read side by side. The appended fill starts from unpadded texts, so it probably pads each one while it is being timed, whereas the new benchmark starts from padded arrays. The case with 1 thread is therefore the fair baseline for the cases with 2, 4 and 8, and the gap between it and `BM_FillIndex` reflects the different route as well as the padding. I say in the comment that the texts are already padded, so that nobody reads that gap as an effect of threading.

The check after the loop is what has to hold for each of the four registered thread counts, and it covers the joins between stretches as well as the last record. The file needs `<thread>` for the new function and `<string_view>` for the helper's parameter. The padded texts cost 12 bytes for each of the 1,000,000 records, about 12 MB held for the whole run, which is acceptable for a benchmark of this size.

@@ -18,6 +18,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,7 +55,16 @@
     std::vector<std::string> texts;
     std::vector<std::int16_t> dates;
     std::string often;
+    std::vector<std::array<char, k_call_width>> padded; // the texts as the index holds them
 };
+
+// A text as the index holds it: cut to 12 characters or padded with spaces.
+std::array<char, k_call_width> padded_text(std::string_view text) {
+    std::array<char, k_call_width> padded;
+    padded.fill(' ');
+    std::memcpy(padded.data(), text.data(), std::min(text.size(), padded.size()));
+    return padded;
+}
 
 const Contents& contents() {
     static const Contents made = [] {
@@ -75,6 +86,7 @@
                 const double u = draw(random);
                 c.texts.push_back(calls[static_cast<std::size_t>(u * u * k_distinct_calls)]);
             }
+            c.padded.push_back(padded_text(c.texts.back()));
         }
         return c;
     }();
@@ -87,6 +99,27 @@
     index.reserve(k_records);
     for (int i = 0; i < k_records; ++i)
         index.append(c.texts[static_cast<std::size_t>(i)], c.dates[static_cast<std::size_t>(i)]);
+    return index;
+}
+
+// The same index given its size first and filled in stretches of about equal length, each by a
+// thread of its own.
+RecordIndex index_in_stretches(int stretches) {
+    const Contents& c = contents();
+    RecordIndex index;
+    index.make_room_to_fill(k_records);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < stretches; ++s) {
+        const int first = k_records * s / stretches + 1;
+        const int last = k_records * (s + 1) / stretches;
+        threads.emplace_back([&c, &index, first, last] {
+            for (int n = first; n <= last; ++n) {
+                const auto i = static_cast<std::size_t>(n - 1);
+                index.put_filled(n, c.padded[i], c.dates[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
     return index;
 }
 
@@ -102,9 +135,7 @@
 
 // The old search: the padded key compared with every index text from the newest back.
 int scan_back(const RecordIndex& index, std::string_view key, int up_to) {
-    std::array<char, k_call_width> padded;
-    padded.fill(' ');
-    std::memcpy(padded.data(), key.data(), std::min(key.size(), padded.size()));
+    const std::array<char, k_call_width> padded = padded_text(key);
     for (int n = std::min(up_to, index.size()); n >= 1; --n) {
         if (std::memcmp(index.index_call(n).data(), padded.data(), padded.size()) == 0) return n;
     }
@@ -189,6 +220,32 @@
     }
 }
 
+bool same_records(const RecordIndex& a, const RecordIndex& b) {
+    if (a.size() != b.size()) return false;
+    for (int n = 1; n <= a.size(); ++n) {
+        if (a.index_call(n) != b.index_call(n) || a.index_date(n) != b.index_date(n)) return false;
+    }
+    return true;
+}
+
+// Filling the same index in range(0) stretches, each by a thread of its own, from texts already
+// padded. Elapsed time is what counts here, starting the threads and waiting for them included:
+// the benchmark's own thread does none of the filling.
+void BM_FillIndexInStretches(benchmark::State& state) {
+    const RecordIndex& appended = big_index();
+    const auto stretches = static_cast<int>(state.range(0));
+    std::optional<RecordIndex> index;
+    for (auto _ : state) {
+        index.emplace(index_in_stretches(stretches));
+        benchmark::DoNotOptimize(index->size());
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+    if (!same_records(index_in_stretches(stretches), appended))
+        state.SkipWithError("filling in stretches and appending disagree");
+}
+
 // Building the call lookup of the same index, as the on-line window does when it opens; the
 // memory it takes is counted once, outside the timing.
 void BM_BuildLookup(benchmark::State& state) {
@@ -242,6 +299,11 @@
 BENCHMARK(BM_LastWithCallAcrossTheLog)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Reference_ScanBack)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FillIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillIndexInStretches)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAndTakeBack)->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_InsertBeforeTheEndAndTakeBack)
